Some tests in the database interface suite change things the whole test program shares: the pinned server clock and the rows counted in wkr_job_qty, the PGSERVICEFILE variable, and the process locale. The query counter also switches on a connection trace. They put these back only if they run to their last lines, so an exception on the way leaves them changed and later tests can fail for no reason of their own. An earlier PGSERVICEFILE setting is lost even when the test passes. Each of these should be put back however the test ends, with the existing checks kept.

The tests concerned all have the same shape: change something, run calls into the database interface, then change it back in a plain statement further down. The calls in between report failure by throwing, so the statement that restores the state is skipped in exactly the runs where something went wrong. The test framework normally catches the exception, marks the test failed and goes on to the next test in the same process, which then starts from the changed state.

The clock test is the clearest case. It pins the clock at 2024-02-29 23:59:58, runs a procedure block that leaves a row in wkr_job_qty, and later unpins the clock and deletes the rows. If the first SYS_GetServerDate call throws, neither unpinClock() nor the DELETE is reached. The clone of the database is shared by all tests of one program, so every later test there would read the pinned date. A repeat of this same test in the process would probably find the old row still there and read a volume other than "1".

The service file test has the same gap and a second fault that needs no exception. It sets PGSERVICEFILE, opens the connection and then calls qunsetenv. Suppose the variable held another_service_file before the test. After a fully passing run it is not set at all, because the earlier value is never read. If the open throws, the variable instead keeps the path of a file in a QTemporaryDir that is deleted as the test unwinds.

The locale test catches oradb::Error around the failed connect and then restores the locale. That covers the failure it expects, but any other exception type leaves the process in zh_CN.UTF-8. This is the least likely of the cases, yet the locale belongs to the whole process, and the repair is one guard.

queriesSent switches on libpq's trace, runs the given function, and then calls PQuntrace and fclose. When the function throws, the FILE stays open and the connection goes on writing to it. There is also no check on fopen: a null result goes to PQtrace and afterwards to fclose, which is undefined behaviour. The function already returns -1 when it cannot read the trace back, so returning -1 when it cannot create the trace fits what a caller expects.

For the pieces of state that live in the process, a scope guard is the natural tool. The file already builds on Qt, and qScopeGuard runs its function when the scope is left by any route. In queriesSent the guard needs an inner block, because the trace must be closed before the file is opened for reading. With the block, the order on the normal path is the same as now: PQuntrace, fclose, then the read. I create the guard before PQtrace is called, so there is no moment at which the trace is on without something to end it.

The database state should not be handled the same way. unpinClock() and exec() talk to the server and may throw, and an exception leaving a scope guard's destructor ends the whole process. That would turn one failed test into a lost run. The fixture's TearDown is the better place: the framework calls it after the test body even when the body threw, and a failure there can be reported like any other.

So the fixture gets a small function, afterwards(), that takes an action and keeps it until TearDown. A test registers its clean-up before it makes the change. TearDown runs the actions last registered first, which is the usual order for undoing things. Each action runs in its own try block, so a failing one records a test failure and the remaining ones still run.

I considered having TearDown always unpin the clock and clear wkr_job_qty. That is shorter, but it would delete rows from a shared table after every test of the suite, although only one test writes there. Registration keeps the clean-up beside the change that makes it necessary. TearDown also resets db before it runs the actions, so that a transaction a failing test left open cannot hold locks the clean-up would wait for. The fixture is destroyed right after TearDown, so the session merely closes a little earlier than it does today.

In the clock test the unpinClock() call in the middle has to stay, because the second half checks the format of the real time. On a passing run the clock is therefore unpinned twice. That should be harmless: the shared DatabaseTest fixture is documented to unpin after each of its tests, whether or not the test pinned anything. The DELETE at the end of the body moves into a registered action, and because the actions run in reverse, the unpin still comes before the DELETE.

For the environment variable I prefer a small class, ScopedEnv, over a bare guard. Restoring it correctly means remembering two things: the old value, and whether the variable was set at all. qgetenv returns an empty array in both the unset and the empty case, so qEnvironmentVariableIsSet has to be asked as well. The destructor either writes the old value back or unsets the variable, so a machine that had no setting ends up without one, as it does today.

The service test can then check the behaviour directly. An outer ScopedEnv sets PGSERVICEFILE to another_service_file, and a lambda opens a named service with an inner ScopedEnv pointing at the test's own file. After desk_test opens, the variable must read another_service_file again; the present lines would leave it unset there, so this check tells the two apart. A second call with no_such_service_name makes the open throw. It must give ErrConnectFailed, and the variable must again read another_service_file.

That second call relies on a service missing from the file failing just like any other failed connect. The suite already expects ErrConnectFailed for the same name without a service file of its own, and the library reports an undefined service in both situations, so I expect the same number. The relative name another_service_file is never opened, because every connection made while it is set goes through the lambda, which replaces it first.

In the locale test the guard goes after the line that may skip, since a failed setlocale changes nothing and leaves nothing to restore. The locale is then restored at the end of the test rather than just before the final check. That check looks for "Connection refused" in a QString, which does not depend on the locale, so its meaning is unchanged. No existing check is dropped or relaxed anywhere, and on a passing run the remaining tests see the same clock, tables and locale as before.

@@ -17,10 +17,13 @@
 #include <cstdio>
 #include <functional>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -49,10 +52,52 @@
         TestDatabase::instance().exec("TRUNCATE ora_kv, ora_child, ora_parent, ora_types, ora_deferred, ora_self");
         db = testsupport::openSecondDatabase();
     }
+    void TearDown() override {
+        // The test's own session first: what it left open must not keep the
+        // undoing waiting for a lock.
+        db.reset();
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            try {
+                undo();
+            } catch (...) {
+                ADD_FAILURE() << "a change to the shared test database could not be undone";
+            }
+        }
+    }
+    // Has `undo` run after the test, however it ends (the last one given runs
+    // first): for what a test changes in the database all tests share. Given
+    // before the change is made.
+    void afterwards(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
     long count(const QString& where = "true") {
         return TestDatabase::instance().scalar("SELECT count(*) FROM ora_kv WHERE " + where).toLong();
     }
     std::unique_ptr<oradb::Database> db;
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// An environment variable set for as long as the object lives; then it is as
+// it was before: its earlier value, or not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 TEST_F(OraDatabase, FailedStatementInTransactionUndoesOnlyItself) {
@@ -70,15 +115,21 @@
     EXPECT_EQ(count("k = 1 AND v = 'a'"), 1);
 }
 
-// Counts the query messages the client sends while f runs.
+// Counts the query messages the client sends while f runs (-1: no trace could
+// be written or read). The connection's trace ends with f, also when f throws.
 int queriesSent(oradb::Database& db, const std::function<void()>& f) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path() + "/trace");
-    FILE* trace = std::fopen(path.constData(), "w");
-    PQtrace(db.handle(), trace);
-    f();
-    PQuntrace(db.handle());
-    std::fclose(trace);
+    {
+        FILE* trace = std::fopen(path.constData(), "w");
+        if (!trace) return -1;
+        const auto stop = qScopeGuard([&db, trace] {
+            PQuntrace(db.handle());
+            std::fclose(trace);
+        });
+        PQtrace(db.handle(), trace);
+        f();
+    }
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return -1;
     int n = 0;
@@ -152,6 +203,10 @@
 }
 
 TEST_F(OraDatabase, ProcedureBlockRunsAsCallAndOutputBindIsRead) {
+    // The clock and the counted jobs are every test's: put back even when a
+    // call below throws.
+    afterwards([] { TestDatabase::instance().exec("DELETE FROM wkr_job_qty"); });
+    afterwards([] { TestDatabase::instance().unpinClock(); });
     TestDatabase::instance().pinClock("2024-02-29 23:59:58");
     db->ExecuteSQL("Begin XT_wkr_job_qty('401','0001',0,1,0); end;");
     EXPECT_EQ(TestDatabase::instance().scalar(
@@ -168,7 +223,6 @@
     db->DbExecuteSQL("Begin SYS_GetServerDate(:SVRDATE); end;");
     static const QRegularExpression form("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
     EXPECT_TRUE(form.match(db->Parameters().Item("SVRDATE").Value.toString()).hasMatch());
-    TestDatabase::instance().exec("DELETE FROM wkr_job_qty");
 }
 
 TEST_F(OraDatabase, ServerErrorsCarryTheNumbersTheErrorReportActsOn) {
@@ -409,13 +463,14 @@
 TEST(OraConnectionString, AFailedConnectIsToldInEnglishWhateverTheDesksLanguage) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "zh_CN.UTF-8")) GTEST_SKIP() << "no zh_CN.UTF-8 locale";
+    // The locale is the whole process's: restored however the test ends.
+    const auto restore = qScopeGuard([&before] { std::setlocale(LC_ALL, before.c_str()); });
     QString text;
     try {
         oradb::Database::open("host=127.0.0.1 port=1 connect_timeout=2", QString());
     } catch (const oradb::Error& e) {
         text = e.description();
     }
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_TRUE(text.contains("Connection refused")) << text.toStdString();
 }
 
@@ -599,9 +654,18 @@
         if (o->val) file.write(QByteArray(o->keyword) + "=" + o->val + "\n");
     PQconninfoFree(opts);
     file.close();
-    qputenv("PGSERVICEFILE", QFile::encodeName(file.fileName()));
-    auto viaService = oradb::Database::open("desk_test", "");
-    qunsetenv("PGSERVICEFILE");
+    // As on a machine whose own setting names another file: that setting is
+    // there again after the connection opened, and after one that failed.
+    const QByteArray own("another_service_file");
+    const ScopedEnv earlier("PGSERVICEFILE", own);
+    const auto openNamed = [&file](const QString& service) {
+        const ScopedEnv ours("PGSERVICEFILE", QFile::encodeName(file.fileName()));
+        return oradb::Database::open(service, "");
+    };
+    auto viaService = openNamed("desk_test");
+    EXPECT_EQ(qgetenv("PGSERVICEFILE"), own);
+    EXPECT_EQ(failureOf([&] { openNamed("no_such_service_name"); }), oradb::ErrConnectFailed);
+    EXPECT_EQ(qgetenv("PGSERVICEFILE"), own);
     auto ds = viaService->CreateDynaset("SELECT current_database()");
     ds->MoveFirst();
     EXPECT_EQ(ds->Fields(0).Text(), TestDatabase::instance().name());
